CancelRacingAWakeUpNeverDeadlocks can report a deadlock that did not happen: on a slow machine that is still completing rounds, or after the rounds stop early on a failed assertion. It should report a deadlock only when rounds stop progressing, so that the message can be trusted.

The watchdog in this test computes `end` once, 60 seconds after the `rounds` thread starts, and then polls `finished` until it reaches `kRounds` or that moment passes. If `finished` is still below 3000 by then, the test prints "deadlocked in round %d of %d" and leaves without joining. The 60 seconds therefore limit the whole run, although the message claims that one round is stuck. The condition also treats `finished` as the only sign that the thread is over. The round body probably uses fatal gtest assertions, and a failing one returns from the enclosing lambda, so `finished` then stops for good although nothing is blocked.

Two examples show the effect. If each round takes 25 ms, 3000 rounds need 75 seconds. The present check gives up at 60 seconds with `finished` near 2400 and calls that a deadlock. If a fatal assertion fails in round 1, `finished` stays at 1, and the test waits the full 60 seconds before printing "deadlocked in round 1 of 3000". With the new check, the slow run continues to its end, because each observed change of `finished` restarts the 60 seconds. The failed assertion sets `ended` as soon as the rounds lambda returns, so the poll stops about 10 ms later and the thread is joined normally.

Simply raising the limit would only move the threshold for slow machines and would lengthen the pointless wait after a failed assertion. Turning fatal assertions into non-fatal ones would let the rounds continue, but could repeat the same failure many times. I prefer to keep the round body as it is, name it `playRounds`, and let a small thread lambda call it and then set `ended`. That flag is set on a normal finish and on an early return alike.

A real deadlock must still be caught: `finished` stops, `ended` stays false, and the existing message appears after 60 seconds without progress. The loop samples `finished` after each sleep and before it tests the time again, so a round that completes during the last sleep still counts. Once `finished` reaches 3000, the loop waits for `ended`, which follows when the lambda returns. The cost is that a very slow run no longer has a total limit here, which I accept because slowness is not what this test checks.

@@ -228,7 +228,8 @@
 TEST(Channel, CancelRacingAWakeUpNeverDeadlocks) {
   constexpr int kRounds = 3000;
   std::atomic<int> finished{0};
-  std::thread rounds([&] {
+  std::atomic<bool> ended{false};  // also set when a failed assertion ends the rounds early
+  auto playRounds = [&] {
     for (int round = 0; round < kRounds; ++round) {
       Channel<int> ch(1);
       auto [ctx, cancel] = withCancel(Context::background());
@@ -258,12 +259,23 @@
       waiter.join();
       ++finished;
     }
-  });
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (finished < kRounds && std::chrono::steady_clock::now() < end) {
+  };
+  std::thread rounds([&] {
+    playRounds();
+    ended = true;
+  });
+  // Slow is not stuck: every round seen to finish restarts the wait.
+  constexpr auto kStuckAfter = 60s;
+  int seen = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (!ended && std::chrono::steady_clock::now() - lastProgress < kStuckAfter) {
     std::this_thread::sleep_for(10ms);
-  }
-  if (finished < kRounds) {
+    if (const int count = finished.load(); count != seen) {
+      seen = count;
+      lastProgress = std::chrono::steady_clock::now();
+    }
+  }
+  if (!ended) {
     // The threads are stuck for good: report and leave, since they can never be joined.
     std::fprintf(stderr, "deadlocked in round %d of %d\n", finished.load(), kRounds);
     std::fflush(stderr);
